The property memory benchmark prints a byte limit beside each measurement but never compares the two. A result over the limit looks like any other, and rounding can even make it look equal to the limit. The output should mark each measurement that exceeds the limit, and end by saying how many did if any. Lines within the limit keep their present text, and the exit status stays zero.

`Measure` works out the average bytes per property, subtracts `value.size()` and passes the result straight to `std::printf`, with `kLimit` as the last argument. Nothing compares the two numbers, and because `Measure` returns `void`, `main` cannot know the outcome either. The limit is therefore only text, and a regression in the size of a property shows up only if somebody reads all five lines and compares the numbers by eye.

Even that reading can mislead, because the average is printed with `%.0f`. Suppose `kLimit` is 350 and the average comes to 350.4. The present line says "350 bytes beyond the value" and "limit 350", which looks as if the limit were kept. Under the new lines the comparison uses the unrounded `bytes`, so the same line ends in "limit 350, exceeded". With an average of 262.0 the comparison holds, the suffix is empty, and the line reads exactly as it does today. An average of exactly 350 also counts as within the limit, because the comparison is `<=`.

I keep the format string and only append a suffix, so anyone who compares old and new output sees a difference only where there is something to report. Printing the average with more decimals would be an alternative, but it would change every line and still leave the comparison to the reader. I compute `bytes` and `blocks` before the call to `std::printf`, so that the verdict and the printed average come from the same value. `Measure` then returns whether the limit was kept.

In `main` I collect the five results in an array of `bool`. The elements of a braced initializer list are evaluated from left to right, so the measurements run and print in the present order. `std::count` then gives the number of failures, and the closing line appears only when that number is not zero. For example, if two measurements are over, it begins with "2 of 5 measurements exceed the limit". I leave the exit status at zero on purpose. A group of its own for every property, or an extra listener, probably costs noticeably more than one large shared group, and whether the limit is meant to be binding for all five cases still has to be settled. Turning the benchmark into a failing check is a separate decision.

There is little to pin down in a separate test, since the program is itself a measurement. A useful check by hand is to lower `kLimit` temporarily below every average: all five lines should then carry the suffix, and the closing line should say 5 of 5. With `kLimit` raised above every average, the output should consist of the five measurement lines alone, with the same wording as today.

@@ -69,7 +69,8 @@
   return numbers;
 }
 
-void Measure(int properties_per_group, bool with_listener) {
+// Prints what one property takes on average; false when that exceeds the limit.
+bool Measure(int properties_per_group, bool with_listener) {
   const std::vector<int> numbers = ShuffledNumbers();
   const std::string name(kNameSize, 'n');
   const std::string value(kNameSize, 'v');
@@ -87,18 +88,31 @@
     registry.Add(std::move(property));
   }
   const auto each = [](std::size_t all) { return static_cast<double>(all) / kProperties; };
-  std::printf("%5d per group%s: %.0f bytes beyond the value in %.2f blocks, limit %d\n",
-              properties_per_group, with_listener ? ", with a listener" : "",
-              each(g_bytes - bytes_before) - static_cast<double>(value.size()),
-              each(g_blocks - blocks_before), kLimit);
+  const double bytes = each(g_bytes - bytes_before) - static_cast<double>(value.size());
+  const double blocks = each(g_blocks - blocks_before);
+  // Before rounding: what is printed may equal the limit when the average is above it.
+  const bool within_limit = bytes <= kLimit;
+  std::printf("%5d per group%s: %.0f bytes beyond the value in %.2f blocks, limit %d%s\n",
+              properties_per_group, with_listener ? ", with a listener" : "", bytes, blocks, kLimit,
+              within_limit ? "" : ", exceeded");
+  return within_limit;
 }
 
 }  // namespace
 
 int main() {
-  Measure(kProperties, false);
-  Measure(10, false);
-  Measure(1, false);
-  Measure(10, true);
-  Measure(1, true);
+  // They run in this order: a braced list is evaluated from left to right.
+  const bool within_limit[] = {
+      Measure(kProperties, false),
+      Measure(10, false),
+      Measure(1, false),
+      Measure(10, true),
+      Measure(1, true),
+  };
+  const std::ptrdiff_t exceeded =
+      std::count(std::begin(within_limit), std::end(within_limit), false);
+  if (exceeded != 0) {
+    std::printf("%td of %zu measurements exceed the limit of %d bytes\n", exceeded,
+                std::size(within_limit), kLimit);
+  }
 }
